The project box misleads users about whether a project is selected. Once text is typed, the field stays grey even after a project is picked. If the typed text is turned back into the selected project's name, or the last project is deleted, the tooltip contradicts what happens to number edits. Colour and tooltip should always match whether edits are saved, including at startup; the "选择项目" prompt and an empty box keep the normal colour. Hovering an entry in the opened list should also show that project's current range, step and excluded numbers, shortened if long, so users can compare projects without choosing them.

The project box tells the user two things besides its text: a background colour and a tooltip that says whether number edits are saved. At present each is set by an event and then left alone. `ProjectBoxEdited` paints the base in the window's button colour and sets `EditedTooltip`, while `ProjectChosen` sets `ChosenTooltip` and does not touch the palette. The comment in `ProjectBoxEdited` even says that nothing paints the field back.

What really decides whether an edit is saved is `selectedEntry`. It gives the current index only while the box shows that entry's text, and -1 otherwise, and `storeNumberBox` hands its result to `ProjectList::StoreNumberBox`. So there is already one correct answer to the question the colour and tooltip are meant to answer, but neither of them consults it. That is the root cause, and the individual symptoms follow from it.

The first example is an entry named "abc" that is selected. I type "d" and then press Backspace. Both keystrokes emit `textEdited`, so under the present lines the field is grey and the tooltip is "未选定任何项目，当前编辑将不被保存。". Yet the text equals the current entry again, `selectedEntry` returns that entry, and the next number edit is stored. With the new lines the box is grey only while it reads "abcd". At "abc" it has the normal colour and the tooltip "已选定项目，当前编辑将被保存。".

Deleting the only project shows the opposite error. The tooltip still claims that a project is selected if that is what it said before the deletion, because the `else` branch of `DeleteProject` only empties the text. `setProjects` has the same weakness, since it shows "选择项目" and leaves the tooltip and colour of the previous state in place.

I therefore make `ProjectBoxEdited` derive everything from `selectedEntry` and call it wherever the state can change. The alternative is to reset the palette in `ProjectChosen` and patch the tooltip separately in the delete and load paths. That would repair the known paths, but it keeps several places that each hold an opinion about the state, and the "abc" case would still be wrong.

To paint the field back I use a default-constructed `QPalette`, which carries no colours of its own, so the box inherits everything again. Copying the window's base colour into the palette would look the same today, but it would pin that colour and ignore a later theme change. The grey mark starts from the same empty palette and sets only `QPalette::Base`, so the other roles stay inherited too.

Not every unselected state should be grey. The prompt "选择项目" and an empty box are not typed text, and greying the box at startup would make it look disabled. These two states get the normal colour together with the tooltip for no selection, which is accurate for both. The prompt now has two uses plus this comparison, so it becomes the constant `PromptText` instead of a third literal.

The trigger also has to change. `textEdited` covers only the user's own typing, so inline completion and text set in code pass it by. `currentTextChanged` covers those as well. It is not enough alone: if the box shows "B" as typed text and code then selects entry "B", the index changes while the text does not. I connect `currentIndexChanged` too. With the direct `lineEdit()` connection gone, the `QLineEdit` include has no further use here.

Some paths hide those signals. `setProjects` holds a `QSignalBlocker` on the box until it returns, so it has to refresh the mark itself; `setPalette` and `setToolTip` do not depend on the box's signals and work under the blocker. In `DeleteProject` the box is already emptied under a blocker, so `setEditText(QString())` changes nothing and emits nothing. That branch needs an explicit call as well. `restore` does not block signals, so it needs only a more complete comment.

The second half of the need is knowing what a project holds before choosing it, because choosing overwrites the number boxes. Each entry gets a `Qt::ToolTipRole` text built from `ProjectList::boxesOf`, so it shows the same texts that the number boxes would show. I keep this out of the tooltip of the box itself, since that one has a fixed meaning and its wording should not change. The tooltip is tied to the entry, so removing an entry removes its description.

The excluded numbers can run to hundreds of characters, which makes a poor tooltip line. I limit them to about 60 characters and cut at a space, so that a number is not shown with digits missing. For the numbers 10 to 40 separated by spaces, which is 92 characters, the last space at or before index 60 is at index 59. The tooltip therefore shows 10 to 29 followed by " …". Text without a space in that range is cut at 60 characters, and an empty list gets no line at all.

The descriptions must not go stale. Entries are added in two places, `CreateProject` and `setProjects`, so both go through one helper that adds the name and the description together. Edits reach a record through `storeNumberBox`, so that function rebuilds the description of the entry it has just stored into. With typed text the entry is -1 and no description is touched. Updating item data of the current entry makes an editable `QComboBox` set its text again, but that text is already shown whenever `selectedEntry` gives an entry, so no text change is signalled.

One boundary stays as it is. If the user types other text, changes a number and then restores the project's name, that number was not stored, and restoring the name does not store it afterwards. The mark describes what happens to the next edit. Storing or discarding the earlier input at that moment would be a different decision, and I leave the number boxes alone. What `projectNameChanged` passes on and the order of the host calls also stay the same.

Tests should pin the state after each transition: typing, typing back to the selected name, picking an entry after typing, deleting the last project, and `setProjects` after typed text. Each should compare the tooltip and the base colour with what `selectedEntry` says. For the entries, a test should read `Qt::ToolTipRole` after loading, after a creation and after `storeNumberBox`, and should check a long excluded list for the cut at a space. I still have to check whether an existing test expects an empty tooltip on the box at startup, because that value changes.

@@ -8,10 +8,55 @@
 
 #include <QComboBox>
 #include <QGridLayout>
-#include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// What the box reads after loading, while no project has been chosen.
+constexpr char16_t PromptText[] = u"选择项目";
+
+// Characters of the excluded numbers an entry's tooltip shows at most, before the "…".
+constexpr int ShownExcludedChars = 60;
+
+// The tooltip of an entry in the opened list: the values as the number boxes would show them, one to
+// a line.
+QString EntryTooltip(const DrawProject& project)
+{
+    const ProjectList::NumberBoxes boxes = ProjectList::boxesOf(project);
+    QStringList lines;
+    lines.append(QStringLiteral("最小值：") + boxes.minimum);
+    lines.append(QStringLiteral("最大值：") + boxes.maximum);
+    lines.append(QStringLiteral("步长：") + boxes.step);
+    // A project that leaves no number out gets no fourth line.
+    if (!boxes.excluded.isEmpty()) {
+        QString excluded = boxes.excluded;
+        if (excluded.size() > ShownExcludedChars) {
+            // Cut at a space, so that no number is shown with digits missing; text without a space
+            // there is cut at the limit.
+            const auto space = excluded.lastIndexOf(u' ', ShownExcludedChars);
+            excluded = excluded.left(space > 0 ? space : ShownExcludedChars) + QStringLiteral(" …");
+        }
+        lines.append(QStringLiteral("排除的数字：") + excluded);
+    }
+    return lines.join(u'\n');
+}
+
+// Makes the tooltip of the entry tell the present values of its project.
+void DescribeEntry(QComboBox* box, int entry, const DrawProject& project)
+{
+    box->setItemData(entry, EntryTooltip(project), Qt::ToolTipRole);
+}
+
+// Adds the project as the last entry of the box, with its description.
+void AddEntry(QComboBox* box, const DrawProject& project)
+{
+    box->addItem(project.ProjectName);
+    DescribeEntry(box, box->count() - 1, project);
+}
+
+} // namespace
 
 ProjectPanel::ProjectPanel(Host host, QObject* parent) : QObject(parent), m_host(std::move(host))
 {
@@ -24,7 +69,7 @@
     // entries, so entry i stays the name of record m_projects[i].
     Combo项目 = Named(new QComboBox(parent), QStringLiteral("Combo项目"));
     Combo项目->setEditable(true);
-    Combo项目->setEditText(QStringLiteral("选择项目"));
+    Combo项目->setEditText(QString::fromUtf16(PromptText));
     Combo项目->setInsertPolicy(QComboBox::NoInsert);
     Combo项目->setMinimumContentsLength(6);
     Combo项目->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -40,32 +85,45 @@
     // activated fires only when an entry is picked in the box, while currentTextChanged fires on
     // every text change, typed or set in code, and is passed on as projectNameChanged.
     connect(Combo项目, &QComboBox::activated, this, &ProjectPanel::ProjectChosen);
-    connect(Combo项目->lineEdit(), &QLineEdit::textEdited, this, &ProjectPanel::ProjectBoxEdited);
+    // Whether a project is selected depends on the text and on the index, and either can change
+    // without the other, so the mark of the box follows both.
+    connect(Combo项目, &QComboBox::currentTextChanged, this, &ProjectPanel::ProjectBoxEdited);
+    connect(Combo项目, &QComboBox::currentIndexChanged, this, &ProjectPanel::ProjectBoxEdited);
     connect(Combo项目, &QComboBox::currentTextChanged, this, &ProjectPanel::projectNameChanged);
     connect(Command删增数字项目[1], &QPushButton::clicked, this, &ProjectPanel::CreateProject);
     connect(Command删增数字项目[0], &QPushButton::clicked, this, &ProjectPanel::DeleteProject);
+    // The prompt was set before the connections were made.
+    ProjectBoxEdited();
 }
 
 int ProjectPanel::FindProject(const QString& name) const { return ProjectList::FindProject(m_projects, name); }
 
 void ProjectPanel::ProjectChosen()
 {
-    // The number boxes change only when ProjectList yields boxes for the text shown; the tooltip
-    // and the candidate reset happen either way.
+    // The number boxes change only when ProjectList yields boxes for the text shown; the mark of
+    // the box is refreshed and the candidates are reset either way.
     if (const auto boxes = ProjectList::ProjectChosen(m_projects, Combo项目->currentText()))
         m_host.showNumbers(*boxes);
-    Combo项目->setToolTip(QString::fromUtf16(ProjectList::ChosenTooltip));
+    ProjectBoxEdited();
     m_host.resetCandidates();
 }
 
 void ProjectPanel::ProjectBoxEdited()
 {
-    // Typed text is marked by painting the field's base in the window's button colour; nothing
-    // here paints it back.
-    QPalette p = Combo项目->palette();
-    p.setColor(QPalette::Base, Combo项目->window()->palette().color(QPalette::Button));
+    // Colour and tooltip are worked out from the present state, not from the event that led here, so
+    // typing the selected project's name again takes the mark off.
+    const bool selected = selectedEntry() >= 0;
+    const QString text = Combo项目->currentText();
+    // Typed text is marked by painting the field's base in the window's button colour. The prompt and
+    // an empty box are not typed text and keep the normal colour.
+    const bool typed = !selected && !text.isEmpty() && text != QString::fromUtf16(PromptText);
+    // A default palette holds no colour of its own: without the mark the box inherits all of them.
+    QPalette p;
+    if (typed)
+        p.setColor(QPalette::Base, Combo项目->window()->palette().color(QPalette::Button));
     Combo项目->setPalette(p);
-    Combo项目->setToolTip(QString::fromUtf16(ProjectList::EditedTooltip));
+    Combo项目->setToolTip(
+        QString::fromUtf16(selected ? ProjectList::ChosenTooltip : ProjectList::EditedTooltip));
 }
 
 void ProjectPanel::CreateProject()
@@ -76,7 +134,7 @@
     // new record is m_projects[position - 1].
     if (position < 0)
         return;
-    Combo项目->addItem(m_projects[position - 1].ProjectName);
+    AddEntry(Combo项目, m_projects[position - 1]);
     m_host.chooseFirstBatchKind();
     // The batch kind is reset before the new entry is selected, so the selection sees the first
     // batch kind.
@@ -106,6 +164,8 @@
         ProjectChosen();
     } else {
         Combo项目->setEditText(QString());
+        // The box was emptied while its signals were blocked, so the mark is refreshed here.
+        ProjectBoxEdited();
     }
 }
 
@@ -128,7 +188,8 @@
     // An entry counts as selected only while the box shows it.
     const int selected = Combo项目->currentIndex();
     // For example, if entry 2 is current but the user has typed "abc", the texts differ, so the
-    // result is -1 and no record is touched.
+    // result is -1 and no record is touched. ProjectBoxEdited marks the box by this same result, so
+    // the mark agrees with what storeNumberBox does.
     return selected >= 0 && Combo项目->itemText(selected) == Combo项目->currentText() ? selected : -1;
 }
 
@@ -140,9 +201,12 @@
     const QSignalBlocker block(Combo项目);
     Combo项目->clear();
     for (const DrawProject& p : std::as_const(m_projects))
-        Combo项目->addItem(p.ProjectName);
+        AddEntry(Combo项目, p);
     Combo项目->setCurrentIndex(-1);
-    Combo项目->setEditText(QStringLiteral("选择项目"));
+    Combo项目->setEditText(QString::fromUtf16(PromptText));
+    // The blocked signals do not refresh the mark either, and the box may still carry the one of
+    // the projects it held before.
+    ProjectBoxEdited();
 }
 
 bool ProjectPanel::chooseEntry(int entry)
@@ -160,7 +224,8 @@
 void ProjectPanel::restore(int entry, const QString& text)
 {
     // Neither ProjectChosen nor the candidate reset is called, so the number boxes keep their
-    // contents; signals are not blocked, so projectNameChanged may still fire.
+    // contents; signals are not blocked, so projectNameChanged may still fire and the mark of the box
+    // follows what is shown again.
     Combo项目->setCurrentIndex(entry);
     if (entry < 0)
         Combo项目->setEditText(text);
@@ -169,5 +234,9 @@
 void ProjectPanel::storeNumberBox(int box, const QString& text)
 {
     // When typed text is shown, selectedEntry gives -1 and is handed on unchanged.
-    ProjectList::StoreNumberBox(m_projects, selectedEntry(), box, text);
-}
+    const int entry = selectedEntry();
+    ProjectList::StoreNumberBox(m_projects, entry, box, text);
+    // The entry's tooltip tells the values of the record, so it is made anew after each edit.
+    if (entry >= 0)
+        DescribeEntry(Combo项目, entry, m_projects[entry]);
+}
